A dialog class can be excused from the front desk's window list as a mere base, and a wrong entry among those excuses goes unnoticed. The tests should fail when an excused class has no subclass, or has a row of its own in the list.

DialogBases() returns three names, CMemberHistoryQuery, CMemberLookupDialog and CTechnicianNumberDialog. Its comment says that each name there is excused from having a row in Windows(), and so from being measured. The same comment warns that a concrete dialog put there would drop out of the checks unnoticed. The rule that an entry must be a class opened only through its subclasses therefore rests on whoever extends the list, although part of it can be read from the sources.

I add a test, EveryExcusedClassIsABase, that goes through DialogBases() and asks testsupport::ClassesDerivedFrom for the classes under Lobbix that derive from each name. That helper also follows derivation through intermediate classes, so a base with only indirect subclasses still passes. The test also expects no row in Windows() with the same name, because a class that is both excused and listed contradicts itself. I considered excusing any class that has a subclass automatically and dropping the hand-written list. That would silently exempt a dialog that is opened itself and also subclassed, so I keep the explicit list and check it.

Suppose someone adds a dialog that nothing derives from to DialogBases(). Today the entry is simply accepted as an excuse. With the new test, ClassesDerivedFrom returns an empty list for that name and the expectation fails, naming the class. A misspelled or outdated entry fails in the same way. For CMemberHistoryQuery the result should be a non-empty list, since the class is kept there as a base, and the test passes for it.

One case remains a matter of judgement: a dialog that has subclasses but is also opened itself still passes if it is excused and has no row. The sources' class declarations alone do not tell the two uses apart, so I reword the comment in DialogBases() to say which mistakes are now caught and which one is not. The test needs only the source tree, with no installation and no window, and it uses EXPECT so that one run reports every wrong entry.

@@ -315,8 +315,9 @@
 const QStringList& DialogBases()
 {
     // A name in this list is excused from having a row in Windows(), and so from being measured.
-    // It belongs here only if the class is never opened itself; a concrete dialog put here would
-    // drop out of the checks unnoticed.
+    // It belongs here only if the class is never opened itself. EveryExcusedClassIsABase fails for
+    // a name without a subclass or with a row; a dialog that has subclasses and is opened itself
+    // as well would still drop out of the checks unnoticed.
     static const QStringList bases{QStringLiteral("CMemberHistoryQuery"), QStringLiteral("CMemberLookupDialog"),
                                    QStringLiteral("CTechnicianNumberDialog")};
     return bases;
@@ -346,6 +347,20 @@
         const bool listed = std::any_of(Windows().begin(), Windows().end(),
                                         [&](const Window& w) { return name == QLatin1String(w.name); });
         EXPECT_TRUE(listed) << name.toStdString() << " is not in the list of windows";
+    }
+}
+
+// A class excused from the list is a base indeed: some class of the sources
+// derives from it, and it has no row of its own.
+TEST(FrontDeskWindowsFit, EveryExcusedClassIsABase)
+{
+    const QString sources = testsupport::SourceDir() + QStringLiteral("/Lobbix");
+    for (const QString& base : DialogBases()) {
+        EXPECT_FALSE(testsupport::ClassesDerivedFrom(sources, base).isEmpty())
+            << base.toStdString() << " is excused as a base, but no class derives from it";
+        const bool listed = std::any_of(Windows().begin(), Windows().end(),
+                                        [&](const Window& w) { return base == QLatin1String(w.name); });
+        EXPECT_FALSE(listed) << base.toStdString() << " is excused as a base, but has a row";
     }
 }
 
